The simulated device's late-byte fault does nothing when a line is refused: the NAK goes out with no stray byte after it. Refused requests and commands should get the late byte as accepted ones do, so tests can check the program's recovery after a NAK.

Handle honours faults_.late in two places, once for an accepted command and once at the end for a reply line. The refused branch returns before either of them, so a line that matches both refuse and late gets its NAK and leaves late_bytes empty. The same happens when Reply itself turns the line down. The Faults comment promises one more byte after the answer to these lines and makes no exception for a refusal, so a test that combines the two faults silently exercises less than it asks for.

I could copy the late handling into the refused branch, but that would be a third version of the same rule. The extra byte depends only on whether the line is a request, so I prefer to settle it once, before the outcome is known. The line end belongs to the same decision, because a late request must end with CR alone and leave the LF for later. With both fixed up front, the three branches only have to build their bytes.

Take "?V" with refuse and late both matching, crlf set and late_ms at 30. Today the answer is NAK, CR, LF at once, with nothing afterwards. It becomes NAK and CR, with the LF in late_bytes and late_ms at 30. For "!C" under the same two faults, bytes remains the bare NAK, but late_bytes goes from empty to an ACK. I choose an ACK there rather than a second NAK because the Faults comment names an ACK, and because a stray ACK is the harder case: the program could take it as acceptance of its next line.

Accepted lines keep their present bytes and timing, with or without crlf. A silent line still returns before the late byte is decided, so nothing trails a silence. Tests should pin down a refused request with and without crlf, a refused command, and a line that is both silent and late. A refused line that does not match late should still get its full line end at once and no late byte.

@@ -69,21 +69,25 @@
   // A silent line keeps its pacing but has no bytes, so nothing is sent.
   if (Matches(faults_.silent, line)) return a;
   const bool request = !line.empty() && line[0] == '?';
-  const std::string end = faults_.crlf ? "\r\n" : "\r";
+  // A late line gets one byte more, late_ms after its answer, whether it is accepted or refused:
+  // a request an LF, a command an ACK.
+  const bool late = Matches(faults_.late, line);
+  if (late) {
+    a.late_bytes = request ? "\n" : "\x06";
+    a.late_ms = faults_.late_ms;
+  }
+  // The answer to a late request ends with CR alone even with crlf set; its LF is the late byte.
+  const std::string end = faults_.crlf && !late ? "\r\n" : "\r";
   std::optional<std::string> reply;
   if (!Matches(faults_.refuse, line)) reply = Reply(line);
   if (!reply) {
-    // A refused request gets NAK and a line end, a refused command the bare NAK.
+    // A refused request gets NAK and a line end, a refused command NAK without one.
     a.bytes = "\x15";
     if (request) a.bytes += end;
     return a;
   }
   if (!request) {
     a.bytes = "\x06";
-    if (Matches(faults_.late, line)) {
-      a.late_bytes = "\x06";
-      a.late_ms = faults_.late_ms;
-    }
     return a;
   }
   std::string r = *reply;
@@ -96,13 +100,6 @@
     for (size_t i = 2; i < r.size(); ++i) r[i] = 'Z';
   }
   if (Matches(faults_.cut, line) && !r.empty()) r.pop_back();
-  // A late reply ends with CR alone even with crlf set; the LF follows late_ms later.
-  if (Matches(faults_.late, line)) {
-    a.bytes = r + "\r";
-    a.late_bytes = "\n";
-    a.late_ms = faults_.late_ms;
-    return a;
-  }
   a.bytes = r + end;
   return a;
 }
